A rewarded video can pay nothing. When the stored count of a power-up is already at its maximum, the player still watches the whole video, the count stays where it was, and the panel says "x1" all the same. The gift has the same fault: it can draw a power-up that is full while another has room, and its wait starts anyway.

Don't start a video whose reward cannot be added, and tell the player why. The gift should draw only power-ups with room, and its wait should start only when it pays something.

The reward of a video ends up in a stored count, and `powerups::storeCount` writes that count back clamped to 0..`kMaxCount`, which is 999. `ShowRewardedAd` checks that a video is ready, builds a `Request` and shows the video, but it never asks whether the count can still rise. `HandleShowResult` then treats every finished video whose reward names a power-up as a gain: it records a grant, sets the label to "x1" and opens MENU_RECEIVED.

Take a request for "hammer" with 999 hammers stored. Today the video plays to its end, the code adds one, and the clamp brings the total back to 999. The panel still shows the hammer icon with "x1", and the reward event is raised. The player has given up the length of a video for nothing and is told the opposite. `grants` also gains an entry for something that never reached the store.

The gift is worse, because its outcome depends on luck. It picks from a fixed array of three names with `engine::random().range(0, 3)`. Suppose hammer is at 999, change at 2 and double at 0. One draw in three then lands on the hammer and adds nothing, although the other two could take one. The next gift time is stored either way, so the player also waits the full `kGiftWait` of 300 seconds for that empty gift.

The right moment to find this out is before the video starts. At that point the player has spent nothing, and `ShowRewardedAd` already has the place for it: it drops a request when no video is ready and explains that through `MainButtons::tell`. A full count is the same kind of answer, so it becomes a second notice with its own title, "Power-ups full". One text speaks of this power-up and the other of every power-up, depending on the kind of request.

I put the new check after `isReady`, not before it. A press with no video available then keeps the answer it gives today, whatever the counts are. The cost is that a player with full counts and no video hears about the missing video first. That statement is true as well, so I accept it in exchange for leaving the existing path alone.

The check needs to know what the request would pay, so it comes after `r.random` and `r.reward` are filled in. I move the assignment of `r.id` below it, so that a dropped request takes no number from `lastRequestId` and `openRequest` is never set for it. The order that matters later does not change: the request still has its id before it is opened, and it is opened before `show` is called.

For a named reward the question is simple: does `powerups::byName` find a kind, and is its stored count below `kMaxCount`? For the gift it is whether any of the three has room. I collect those with room in a small function, `giftChoices`, and use it both for the check and for the draw. Two separate rules could drift apart and let a video start that the draw cannot pay.

The draw itself stays where it is, after the video has been completed. Drawing at the start would make the check trivial, but it would also use up a random number for videos that are skipped or fail. Every draw of the game goes through one seeded source, so that would shift what a seed replays. The existing comment also states that a random reward is drawn only on completion, and I see no reason to give that up.

The order of the list is kept for the same reason: hammer, change, double. When all three have room, the call is still `range(0, 3)` over the same names, so a given seed yields the same gift as now. With hammer at 999, change at 2 and double at 0, it becomes `range(0, 2)` over change and double, and both results really add one.

Some time passes between the start of a video and its answer, and a count could rise in between, though that is probably rare. `HandleShowResult` therefore asks the same question again once the result is a finished video. If nothing can be added by then, it shows the notice and returns before the gift time is written. No wait starts, no grant is recorded and the panel stays closed. Skipping `UpdateStats` on that path is harmless, since this answer has changed no count.

One neighbouring case stays as it is on purpose. A named request whose name matches no power-up has no count that could be full, so the new check lets it through, and it behaves as it does today, with no count changed and no panel. `currentPow` is documented as empty until an offer, so that case concerns how a request is raised, not how much a player may hold. Calling it "full" would be a false message.

The gift path no longer needs its fallback. The branch that saves the new gift time when no kind was found only made sense while the name came from a bare array. `giftChoices` returns kinds that `powerups::byName` has found, and the draw takes the name of one of them, so the lookup that follows succeeds for every gift. The flush that belongs to the payment then covers the gift time too, and I remove the extra branch.

The second notice also has to be taken back. A notice about full counts is out of date once a video has started for a request that can be paid, and it must not cover the received panel. Both places that call `untell` with `kNoVideo` would need the second title as well, so a helper takes back both. The panel code moves into a function of its own, in the same order as before, which leaves `HandleShowResult` with the payment and little else.

A test should pin down both sides of the limit. With a scripted finished video and "hammer" at 999, a press should leave `openRequest` at id 0, `grants` empty and the full notice told, while at 998 it should pay and reach 999. For the gift, two kinds at 999 should always give the third. With all three at 999, no video should start and `secondsToNextGift` should not change. A fresh store should still end at `kGiftWait` after a paid gift, as the present test of that value probably expects.

@@ -2,7 +2,9 @@
  * Runs the rewarded videos and the timed gift, and places the top bar and power-up slots. Buttons
  * raise flags; update turns them into one open request, and the video's answer must carry that
  * request's id to be paid. A completed video adds one power-up to the stored count, flushes it and
- * then shows the panel. The gift's next time is stored as wall-clock seconds, so the wait goes on
+ * then shows the panel. No video starts for a power-up whose count is at its maximum already, and
+ * the gift draws only from those below it; when nothing can be added, the player is told so.
+ * The gift's next time is stored as wall-clock seconds, so the wait goes on
  * across scenes and runs, while giftTimer counts down within the scene.
  */
 #include "game/meta/main_singleton.h"
@@ -38,6 +40,56 @@
     } catch (...) {
         return 0;  // a damaged time: the gift is due
     }
+}
+
+constexpr const char* kFull = "Power-ups full";  // the title when nothing can be added
+
+// What the gift draws from, by the names that currentPow uses.
+constexpr const char* kGiftNames[3] = {"hammer", "change", "double"};
+
+// Whether one more of this power-up would be kept: a stored count is clamped to kMaxCount.
+bool hasRoom(const powerups::Kind& k) {
+    return powerups::storedCount(k) < powerups::kMaxCount;
+}
+
+// The gift's power-ups that have room, in the order of kGiftNames; empty when all are full.
+std::vector<const powerups::Kind*> giftChoices() {
+    std::vector<const powerups::Kind*> out;
+    for (const char* name : kGiftNames)
+        if (const powerups::Kind* k = powerups::byName(name); k && hasRoom(*k)) out.push_back(k);
+    return out;
+}
+
+// Whether a completed video could add nothing for this request, as what it pays is at its
+// maximum. A name that matches no power-up has no count, so it is never full.
+bool rewardFull(const MainSingleton::Request& r) {
+    if (r.random) return giftChoices().empty();
+    const powerups::Kind* k = powerups::byName(r.reward);
+    return k && !hasRoom(*k);
+}
+
+void tellFull(const MainSingleton::Request& r) {
+    if (!MainButtons::tell) return;
+    MainButtons::tell(kFull, r.random ? "You hold as many of every power-up as you can. Use one first."
+                                      : "You hold as many of this power-up as you can. Use one first.");
+}
+
+// Takes back whatever was told about a video that did not start.
+void untellNotices() {
+    if (!MainButtons::untell) return;
+    MainButtons::untell(kNoVideo);
+    MainButtons::untell(kFull);
+}
+
+// Puts the received panel in place of the offer, with nothing told lying over it.
+void showReceived(const powerups::Kind& k) {
+    if (engine::GameObject* o = byName("receivedIcon"))
+        if (auto* s = o->getComponent<engine::Sprite>()) s->spriteName = k.icon;
+    if (engine::GameObject* o = byName("lblReceivedCount"))
+        if (auto* l = o->getComponent<engine::Label>()) l->text = "x1";
+    if (engine::GameObject* o = byName("MENU_BUYPOWER")) o->setActive(false);
+    untellNotices();
+    if (engine::GameObject* o = byName("MENU_RECEIVED")) o->setActive(true);
 }
 
 }  // namespace
@@ -116,11 +168,17 @@
         return;
     }
     Request r;
-    r.id = ++lastRequestId.get();
     r.random = showRewardedRandom;
     // The reward is fixed as the request opens, so a later change of currentPow does not alter
     // what this video pays. A random one is drawn only when the video has been completed.
     if (!r.random) r.reward = currentPow;
+    // No video for a reward that could not be kept. The request is dropped before it takes an id,
+    // and the gift's button stays in place for when a power-up has been used.
+    if (rewardFull(r)) {
+        tellFull(r);
+        return;
+    }
+    r.id = ++lastRequestId.get();
     const uint64_t id = r.id;
     const engine::Handle self = gameObject().handle();
     // Opened before show is called, so an answer given from inside that call would already find
@@ -142,8 +200,9 @@
         openRequest = Request{};
         return;
     }
-    // A video came after all: that notice no longer holds, nor may it cover what the video wins.
-    if (MainButtons::untell) MainButtons::untell(kNoVideo);
+    // A video came after all: no such notice holds any longer, nor may it cover what the video
+    // wins.
+    untellNotices();
 }
 
 void MainSingleton::HandleShowResult(uint64_t id, engine::VideoResult result) {
@@ -165,10 +224,18 @@
         return;
     }
     engine::log("The ad was successfully shown.");
+    // Asked again, as a count may have risen while the video played. Nothing is paid then, so the
+    // gift's wait does not start and no panel claims a reward.
+    if (rewardFull(r)) {
+        tellFull(r);
+        return;
+    }
     std::string reward = r.reward;
     if (r.random) {
-        static const char* names[3] = {"hammer", "change", "double"};
-        reward = names[engine::random().range(0, 3)];
+        // Not empty, or the request would have been full. With room for all three, a seed gives
+        // the same gift as a draw from the whole list.
+        const std::vector<const powerups::Kind*> choices = giftChoices();
+        reward = choices[engine::random().range(0, static_cast<int>(choices.size()))]->name;
         currentPow = reward;
         // The new wait starts only after a completed video: a failed or skipped one has returned
         // above and leaves the gift button in place. The time is set before the save below, so
@@ -191,17 +258,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         grants->push_back({r.id, reward, ms, flushed});
-        if (engine::GameObject* o = byName("receivedIcon"))
-            if (auto* s = o->getComponent<engine::Sprite>()) s->spriteName = k->icon;
-        if (engine::GameObject* o = byName("lblReceivedCount"))
-            if (auto* l = o->getComponent<engine::Label>()) l->text = "x1";
-        if (engine::GameObject* o = byName("MENU_BUYPOWER")) o->setActive(false);
-        if (MainButtons::untell) MainButtons::untell(kNoVideo);
-        if (engine::GameObject* o = byName("MENU_RECEIVED")) o->setActive(true);
+        showReceived(*k);
         AnalyticsEventControl::Raise(k->rewardEvent);
-    } else if (r.random) {
-        // No reward was stored, but the new gift time still has to be flushed.
-        engine::prefs().save();
     }
     if (engine::GameObject* s = engine::find(names::kScript))
         if (auto* p = s->getComponent<Powerups>()) p->UpdateStats();
